When a contrast or theme check covers less than it was asked to, it returns the same result as a full check that found nothing. This happens when a window has no theme scope or theme controller, when a theme id is unknown, when a switch or cross-fade does not finish, when a resize is refused, when the part being read disappears, or when no enabled widget shows there. A clean result or a "dark" screenshot can therefore mislead. In these cases the test output should say what was not covered and where, once per distinct message. The returned problem lists must stay as they are.

These helpers return a list of problems, and an empty list is what a test hopes for. The trouble is that an empty list has two meanings. Either the texts were read and stand out well enough, or the helper took a fallback path and read less than the test asked for. Nothing in the present code lets someone reading a run's output tell the two apart.

The clearest case is in Reader::run. When m_bounds is empty or m_candidates is empty, it returns an empty list straight away. Suppose a test passes a sheet that has been laid out at 0x0. The answer is {}, exactly as it would be for a sheet whose texts all pass. With the new lines the answer is still {}, but the output also names the window, the size and position of the part, and the fact that no enabled widget shows there.

The theme steps have the same weakness one level up. In lowContrastInEachTheme, a window without a theme scope is read once in its own look. If a look callback was given, it is still called with each theme id, although the window never changes. A screenshot taken in that callback for the dark theme is then really a picture of the window's own look. The fallback is reasonable for a plain widget, so I keep it and only make it say so.

inTheme is similar. It puts the theme on only when the window has a scope and the id is found, and it runs look either way. The catalog screenshot test, for one, calls it with "dark". If a caller wrote "drak" instead, found would equal allThemes().cend(), look would run in the window's own theme, and the test would carry on in silence. Under the new lines look still runs, and the output says that the window is shown as it is, not in theme drak, because no built-in theme has that id. A window without a scope gets the other reason, and that reason takes precedence when both apply.

The live switch has more ways to fall short. lowContrastAfterLiveSwitch reads the window once when the controller or the scope is missing. The two absences point to different mistakes in a test's setup, so the message lists whichever is missing, or both. I collect them in a short list rather than test one before the other, because naming only the first would send the reader back for a second run.

switchLive waits up to 5000 ms for the ThemeCrossFade to go, and then carries on whether or not it went. If it is still there, the window is read with the old look partly laid over the new one, and the ratios make little sense. The while loop ends either because no cross-fade is found or because the deadline has expired, so looking for one again after the loop tells the two endings apart. I also compare controller.currentThemeId() with the requested id after the queued work has run. ThemeController documents that an id which is not registered changes nothing but the loading flag, so a mismatch there means that the following lines would be filed under the wrong theme.

crossWidthClassAndBack throws away the result of QTest::qWaitFor with a cast to void. Take a window of 1280x800 whose width is fixed. The other width is 900, so the function asks for 900x800, waits 1000 ms, finds the size unchanged, and moves on. It then asks for 1280x800, which the window already has, and returns true. The caller reads a second time, although the screens probably never built another form. The returned value and the second reading stay, and the new output says that the window is still 1280x800, 1000 ms after a resize to 900x800.

The same function returns false for a widget that is not a window, and the caller then skips the second reading. The caller also skips it when the part it was given has been destroyed by the rebuild, which shows as part no longer being equal to within. These are different situations, so I report the first inside crossWidthClassAndBack and the second in the caller. To keep them apart, I store the function's result in crossed before testing part. The call still happens first, so the order of evaluation is the same as before.

The name of a destroyed part cannot be asked for after it is gone. For that reason I build the name before any theme is switched, while within is still valid, and use that string in the later message. The name combines the part with its window, because an inner widget's class and object name alone may occur in several windows. What the loop does on a later theme with a part that is gone is not a question of output, and I leave it alone.

I considered adding these remarks to the returned lists. That would be the loudest choice, but tests treat a non-empty list as a failure, and several of the fallbacks are documented behaviour of these functions, such as reading a window without a scope once. Turning them into problems would fail tests that are right today. Qt warnings are another candidate, but a test can be set up to fail on unexpected warnings, so they carry a similar risk.

themesToCheck already shows a better way. It writes a line to stdout that names the themes it walks, and it remembers the lines it has told, so each appears once per process. The new messages need exactly that, so I move the set, the fprintf and the fflush into sayOnce and let themesToCheck call it. Its own line keeps the same text and is still said once per list.

Saying each line once matters for volume. A screen may be read at several sizes and in several themes, and a window without a scope would otherwise repeat the same sentence on each call. Deduplicating by the whole text still separates the cases that differ: a cross-fade stuck in two themes gives two lines, because the theme id is part of the message. The cost is that a later test function in the same process does not repeat a line, which is acceptable because the line names the widget.

Object names and theme ids are inserted through the arg overload that takes several strings at once. A chained arg call would search the text already inserted, so a percent sign followed by a digit in an object name could be taken for a placeholder. Numbers are converted with QString::number so that they can go through the same call.

What a test should pin down is mainly that results do not move. A window without a scope should still give the same list from lowContrastInEachTheme as from lowContrastTexts, and look should still be called for each theme id. inTheme with an unknown id should still run look once. The messages themselves go to stdout, so checking them needs a child process or a redirected stream. If someone adds that, the useful cases are an unknown id said once over two calls, and a fixed-width window that names both sizes.

@@ -224,6 +224,27 @@
                    QStringLiteral(" in %1#%2").arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
     }
     return name;
+}
+
+// What a step reads, as its lines on the test's output name it: the window, or the part of it.
+QString partName(const QWidget *window, const QWidget *within) {
+    if (!within || within == window) return nameOf(window);
+    return QStringLiteral("%1 of %2").arg(nameOf(within), nameOf(window));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Says `line` on the test's output, once per process (one test class): a run's output shows what
+// was checked, and where a step checked less than it was asked to. Never a problem of its own: the
+// lists the steps return are the same with or without it.
+void sayOnce(const QString &line) {
+    static QSet<QString> told;
+    if (told.contains(line)) return;
+    told.insert(line);
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 // One text or icon to measure, where on the window it is measured, and the contrast it needs.
@@ -321,7 +342,14 @@
     }
 
     QStringList run() {
-        if (m_bounds.isEmpty() || m_candidates.empty()) return {};
+        if (m_bounds.isEmpty() || m_candidates.empty()) {
+            // No problems, but nothing read either: the empty list alone would pass for a clean one.
+            sayOnce(QStringLiteral("Contrast step: nothing read in the %1 part at %2,%3 of %4: no enabled widget "
+                                   "shows there")
+                        .arg(sizeText(m_bounds.size()), QString::number(m_bounds.x()), QString::number(m_bounds.y()),
+                             nameOf(m_window)));
+            return {};
+        }
         const QImage normal = grab();
         std::vector<Item> icons = takeAway(takeIconAway);
         const QImage noIcons = grab();
@@ -417,20 +445,14 @@
         pick(false, QStringLiteral("light"));
         pick(true, QStringLiteral("dark"));
     }
-    // Said once per process (one test class) and list, so a run's output shows what it checked.
-    static QSet<QString> told;
+    // Said once per list, so a run's output shows what it checked.
     QStringList ids;
     for (const AppThemeConfig &theme : std::as_const(chosen)) ids << theme.id;
-    const QString line = QStringLiteral("Theme step (QEV_TEST_THEMES=%1): %2 of %3 offered themes: %4")
-                             .arg(checkedThemeSet() == ThemeSet::All ? QStringLiteral("all") : QStringLiteral("light-dark"))
-                             .arg(chosen.size())
-                             .arg(offered.size())
-                             .arg(ids.join(QStringLiteral(", ")));
-    if (!told.contains(line)) {
-        told.insert(line);
-        std::fprintf(stdout, "%s\n", qPrintable(line));
-        std::fflush(stdout);
-    }
+    sayOnce(QStringLiteral("Theme step (QEV_TEST_THEMES=%1): %2 of %3 offered themes: %4")
+                .arg(checkedThemeSet() == ThemeSet::All ? QStringLiteral("all") : QStringLiteral("light-dark"))
+                .arg(chosen.size())
+                .arg(offered.size())
+                .arg(ids.join(QStringLiteral(", "))));
     return chosen;
 }
 
@@ -496,6 +518,8 @@
                                    const std::function<void(const QString &themeId)> &look) {
     Rethemer rethemer(window);
     if (!rethemer.scoped()) {
+        sayOnce(QStringLiteral("Theme step: %1 has no theme scope: read once in the look it has, not in each theme")
+                    .arg(partName(window, within)));
         if (look)
             for (const AppThemeConfig &theme : themes()) look(theme.id);
         return lowContrastTexts(window, within);
@@ -533,25 +557,43 @@
 void switchLive(ThemeController &controller, QWidget *window, const QString &id) {
     runTask(controller.changeTheme(id));
     runQueuedWork();
+    if (controller.currentThemeId() != id)
+        sayOnce(QStringLiteral("Live theme step: %1 is in theme %2 after a switch to %3")
+                    .arg(nameOf(window), controller.currentThemeId(), id));
     QWidget *root = ThemeScope::nearest(window) ? ThemeScope::nearest(window)->root() : window;
-    QDeadlineTimer deadline(5000);
+    constexpr int fadeLimitMs = 5000;
+    QDeadlineTimer deadline(fadeLimitMs);
     while (root->findChild<ThemeCrossFade *>() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What is read next is then a blend of the old look and the new one.
+    if (root->findChild<ThemeCrossFade *>())
+        sayOnce(QStringLiteral("Live theme step: the cross-fade to theme %1 still covers %2 after %3 ms")
+                    .arg(id, nameOf(root), QString::number(fadeLimitMs)));
     settleLayout();
 }
 
 // Takes the window to a width of another class and back, so that its screens build their forms
 // again under the theme in force, as a page opened after the switch or a window resized then
-// does. False for a widget that is not a window.
+// does. False for a widget that is not a window. That, and a size the window does not take, is
+// said on the test's output.
 bool crossWidthClassAndBack(QWidget *window) {
-    if (!window->isWindow()) return false;
+    if (!window->isWindow()) {
+        sayOnce(QStringLiteral("Live theme step: %1 is not a window: not resized, so its forms are not built again "
+                               "under each theme")
+                    .arg(nameOf(window)));
+        return false;
+    }
     const QSize size = window->size();
     const int other = widthClassFor(size.width()) == WidthClass::desktop ? 900 : 1280;
+    constexpr int resizeLimitMs = 1000;
     for (const QSize step : {QSize(other, size.height()), size}) {
         window->resize(step);
-        (void)QTest::qWaitFor([&] { return window->size() == step; }, 1000);
+        if (!QTest::qWaitFor([&] { return window->size() == step; }, resizeLimitMs))
+            sayOnce(QStringLiteral("Live theme step: %1 is still %2, %3 ms after a resize to %4")
+                        .arg(nameOf(window), sizeText(window->size()), QString::number(resizeLimitMs),
+                             sizeText(step)));
         settleLayout();
     }
     return true;
@@ -561,7 +603,16 @@
 QStringList lowContrastAfterLiveSwitch(QWidget *window, const QWidget *within) {
     const std::shared_ptr<ThemeController> controller = themeControllerOf(window);
     ThemeScope *scope = ThemeScope::nearest(window);
-    if (!controller || !scope) return lowContrastTexts(window, within);
+    // Taken now: a part that goes with its form can no longer be named.
+    const QString name = partName(window, within);
+    if (!controller || !scope) {
+        QStringList missing;
+        if (!controller) missing << QStringLiteral("no theme controller");
+        if (!scope) missing << QStringLiteral("no theme scope");
+        sayOnce(QStringLiteral("Live theme step: %1 has %2: read once as it is, without a switch")
+                    .arg(name, missing.join(QStringLiteral(" and "))));
+        return lowContrastTexts(window, within);
+    }
     // The cross-fade only blends the old look out over the new one: without it the switch ends at
     // once, in the same state.
     const std::chrono::milliseconds fade = scope->crossFadeDuration();
@@ -572,9 +623,14 @@
     for (const AppThemeConfig &theme : themesToCheck(controller->availableThemes())) {
         switchLive(*controller, window, theme.id);
         QStringList lines = lowContrastTexts(window, within);
-        if (crossWidthClassAndBack(window) && part == within)
+        const bool crossed = crossWidthClassAndBack(window);
+        if (crossed && part == within) {
             for (const QString &line : lowContrastTexts(window, within))
                 if (!lines.contains(line)) lines << line;
+        } else if (crossed) {
+            sayOnce(QStringLiteral("Live theme step: %1 is gone after the resize in theme %2: not read again there")
+                        .arg(name, theme.id));
+        }
         for (const QString &line : std::as_const(lines))
             problems << QStringLiteral("live ") + theme.id + QStringLiteral(": ") + line;
     }
@@ -587,7 +643,15 @@
     Rethemer rethemer(window);
     const auto found = std::find_if(allThemes().cbegin(), allThemes().cend(),
                                     [&](const AppThemeConfig &theme) { return theme.id == themeId; });
-    if (rethemer.scoped() && found != allThemes().cend()) rethemer.put(found->themeData);
+    if (rethemer.scoped() && found != allThemes().cend()) {
+        rethemer.put(found->themeData);
+    } else {
+        // A screenshot taken by `look` is then not in the theme its name may claim.
+        sayOnce(QStringLiteral("Theme step: %1 is shown as it is, not in theme %2: %3")
+                    .arg(nameOf(window), themeId,
+                         rethemer.scoped() ? QStringLiteral("no built-in theme has that id")
+                                           : QStringLiteral("it has no theme scope")));
+    }
     look();
 }
 
